The picture chooser paints its thumbnail unscaled from the top-left corner. A picture given to setMap that is larger than the slot therefore shows only its corner, and a smaller one leaves part of the slot unpainted. The same happens to a thumbnail read before the control was resized, and a picture without pixels leaves the interior unpainted.

The slot should show the whole picture, stretched to the control's current size, and a picture without pixels should look like an empty slot. The selection frame, the look of a picture that already fits, and the size and pixels that thumbnail() returns must stay as they are.

The problem is in how onDraw treats the thumbnail. It takes the client rectangle into r, but when a thumbnail exists it calls drawPictureAt(device, *thumbnail_, 0, 0), which knows nothing of r. Drawing is unscaled, so the result is right only when the picture happens to have the size of the client area. The outer frame is drawn afterwards with frameRect(r), so the frame follows the control while the picture inside it does not.

There are two ways to get a mismatch. The comment on setMap says that a given picture is copied, and nothing there speaks of its size, so an owner that passes a stored thumbnail passes whatever size it was stored at. The comment on pictureOfFile states the second way outright: the size is taken at the moment of the call, and a thumbnail already read is not scaled again later. Resizing the control after that leaves an old size in a new slot.

Take a 64 by 64 slot. With a 128 by 128 picture, the present code shows source columns 0 to 63 and rows 0 to 63, which is one quarter of the image, and the user may well not recognise the texture. With a 32 by 32 picture, only target pixels 0 to 31 in each direction are covered. The rest of the interior gets no paint from onDraw, because the fill with kEmptySlotColor happens only when thumbnail_ is null. What shows there depends on what the background happened to be.

A picture without pixels is the extreme form of the same fault. thumbnail_ is then non-null, so the fill is skipped, and drawPictureAt has nothing to draw. The slot ends up as a bare frame around an unpainted interior. Painting it like an empty slot is the sensible answer, and isValid() on ktPicture already tells the two cases apart.

I could resample once, when the picture arrives in setMap, and store the result. That does not help after a resize, and it changes what thumbnail() returns. Tests of the chooser read a pixel back from thumbnail() after passing a picture to setMap and expect the value they gave, and an owner could reasonably take the stored picture as the original. Replacing thumbnail_ during painting has the same drawback, and it would also lose a little quality with every resize. So the stored picture keeps its size, and fitting is purely a matter of painting.

Reading the file again at the new size is another possibility, but it cannot serve a picture that the owner supplied, since that one takes precedence over the file. It would also put file access into a paint handler. Resampling the picture in memory covers both sources with one path.

For the resampling itself I want something small that shrinks decently, because simply dropping pixels makes fine textures look like noise. Each target pixel stands for a span of source columns and a span of source rows, and its colour is the average over that block. sourceSpans computes the boundaries as i * sourceSize / targetSize, so when shrinking, consecutive spans meet without a gap and each source pixel counts once. When enlarging, the end is raised to begin + 1, so each span holds exactly one source pixel and the picture is repeated in blocks, without inventing colours.

With the same 64 by 64 slot, the 128 by 128 picture now gives target column 0 the source columns 0 and 1, and column 63 gets 126 and 127, so the whole image is visible. For the 32 by 32 picture, target columns 0 and 1 both take source column 0, and column 63 takes source column 31, so the slot is covered to its edge. An uneven ratio works too: from 100 to 64, column 0 takes source column 0 and column 1 takes source columns 1 and 2. Averages are rounded to nearest, so two pixels of 10 and 13 give 12.

I stretch the picture to the slot instead of preserving its proportions with margins. Thumbnails read from files are, as far as I know, resampled straight to the width and height that are asked for, so the same image would otherwise look different depending on whether the owner passed a picture or only a path. Margins would also need a colour of their own inside a slot that already uses one colour to mean empty.

A picture that already has the slot's size goes directly to drawPictureAt as it does now, so the common case of a freshly read file costs nothing more and looks the same. Otherwise the resampled copy is built on each paint. The class has nowhere to keep it without a new member, and slots are thumbnail-sized, so I accept that cost. The copy is always 24-bit: pictures may have 24 or 32 bits per pixel, and in both layouts the first three bytes are blue, green and red, so copying those three is enough.

Some sizes need care. The products in sourceSpans are computed in 64 bits, and the colour sums are 64-bit as well, so a large source picture cannot overflow them. If the client area has no width or no height, sourceSpans returns no spans for that axis, no pixel is touched, and the target picture has no pixel data. The division is never reached with a target size of zero, because the loop body does not run. The source size is always positive there, since invalid pictures take the fill branch first.

The selection frame needs to move out of the else branch. Today it is drawn whenever thumbnail_ is non-null and selected_ is set, even if the picture has no pixels, and I want that to remain true now that such a picture takes the fill branch. A separate test of thumbnail_ && selected_ after the interior keeps exactly that condition, and the order stays interior, selection frame, outer frame. A null thumbnail with the flag still set therefore shows no selection frame, as now.

A test should paint a picture of twice the slot's size with four differently coloured quarters and check one interior pixel in each quarter of the slot, then do the same with a picture of half the size. It should also resize a chooser after setMap, check that a picture without pixels paints like an empty slot, and check that thumbnail() still reports the original width after painting. The comments on setMap and pictureOfFile, and the one at the top, need to say that the stored size and the painted size are now separate things.

@@ -2,7 +2,7 @@
  * Holds a path, a thumbnail and a selected flag, and paints them as a framed slot. The path and
  * thumbnail change together by two routes: the owner calls setMap, or the user double-clicks and
  * picks a file. Both can read the image through pictureOfFile, but only the double click sends the
- * parent a command.
+ * parent a command. The thumbnail is kept at the size it came in; painting fits it to the slot.
  */
 #include "kt/controls/ktPictureChooser.h"
 
@@ -15,7 +15,10 @@
 #include "platform/win32/Gdi.h"
 #include "scene/ports/PictureFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace qx {
 
@@ -26,6 +29,56 @@
 // An empty slot is filled with standard colour 17; the selection frame is standard colour 14.
 constexpr int32_t kEmptySlotColor = 17;
 constexpr int32_t kSelectionFrameColor = 14;
+
+// The source pixels that one target pixel stands for along one axis; end is not included.
+struct PixelSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// One span per target pixel. When shrinking, the spans meet without a gap, so each source pixel counts
+// once; when enlarging, each span holds a single source pixel, which neighbouring target pixels share.
+std::vector<PixelSpan> sourceSpans(int32_t sourceSize, int32_t targetSize) {
+    std::vector<PixelSpan> spans;
+    for (int64_t i = 0; i < targetSize; ++i) {
+        const int32_t begin = static_cast<int32_t>(i * sourceSize / targetSize);
+        const int32_t end = static_cast<int32_t>((i + 1) * sourceSize / targetSize);
+        spans.push_back({begin, std::max(begin + 1, end)});
+    }
+    return spans;
+}
+
+// Writes the average blue, green and red of a block of source pixels, rounded to nearest.
+void averageBlock(const ktPicture& source, const PixelSpan& columns, const PixelSpan& rows, uint8_t* out) {
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t count = 0;
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        for (int32_t x = columns.begin; x < columns.end; ++x) {
+            const uint8_t* p = source.pixel(x, y);
+            for (int32_t c = 0; c < 3; ++c) sum[c] += p[c];
+            ++count;
+        }
+    }
+    for (int32_t c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+}
+
+// Draws the whole picture stretched to the slot. The picture itself is left as it is, so resizing the
+// control repeatedly loses nothing.
+void drawFitted(ktDevice& device, const ktPicture& picture, const ktRect& slot) {
+    const int32_t width = slot.width();
+    const int32_t height = slot.height();
+    if (picture.width() == width && picture.height() == height) {
+        drawPictureAt(device, picture, 0, 0);
+        return;
+    }
+    const std::vector<PixelSpan> columns = sourceSpans(picture.width(), width);
+    const std::vector<PixelSpan> rows = sourceSpans(picture.height(), height);
+    ktPicture fitted(width, height, 24);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) averageBlock(picture, columns[x], rows[y], fitted.pixel(x, y));
+    }
+    drawPictureAt(device, fitted, 0, 0);
+}
 
 } // namespace
 
@@ -60,17 +113,17 @@
     return mapPath_.get();
 }
 
-// The size is taken from the client area at the moment of the call; a thumbnail already read is
-// not scaled again later.
+// The size is taken from the client area at the moment of the call; a thumbnail already read keeps
+// that size when the control is resized, and onDraw fits it to the slot.
 std::unique_ptr<ktPicture> ktPictureChooser::pictureOfFile(const char* path) {
     ktRect r;
     clientRect(r);
     return pictureFromFile(path, r.width(), r.height());
 }
 
-// A given picture is copied, so the caller keeps its own, and it takes precedence over reading the
-// file. With no picture, an empty path or one such as "|Layer" is still stored but leaves the
-// thumbnail null, and the slot is painted as empty.
+// A given picture is copied at its own size, so the caller keeps its own, and it takes precedence over
+// reading the file. With no picture, an empty path or one such as "|Layer" is still stored but leaves
+// the thumbnail null, and the slot is painted as empty, as it is for a picture without pixels.
 void ktPictureChooser::setMap(const char* path, const ktPicture* picture) {
     mapPath_.reset();
     if (path) mapPath_ = std::make_unique<PathName>(path);
@@ -88,25 +141,25 @@
     if (!device.hdc()) return false;
     ktRect r;
     clientRect(r);
-    if (!thumbnail_) {
+    if (!thumbnail_ || !thumbnail_->isValid()) {
         ktRect inner = r;
         inner.inset(1, 1);
         device.fillRect(inner, ktBrush(ktColor(kEmptySlotColor)));
     } else {
-        drawPictureAt(device, *thumbnail_, 0, 0);
-        if (selected_) {
-            const ktColor red(kSelectionFrameColor);
-            ktPen pen(1, &red);
-            pen.selectInto(&device);
-            // Two one-pixel frames, inset by 1 and by 2, make a selection border two pixels thick,
-            // just inside the outer frame drawn last.
-            ktRect inner = r;
-            inner.inset(1, 1);
-            device.frameRect(inner);
-            inner.inset(1, 1);
-            device.frameRect(inner);
-            pen.deselect();
-        }
+        drawFitted(device, *thumbnail_, r);
+    }
+    if (thumbnail_ && selected_) {
+        const ktColor red(kSelectionFrameColor);
+        ktPen pen(1, &red);
+        pen.selectInto(&device);
+        // Two one-pixel frames, inset by 1 and by 2, make a selection border two pixels thick,
+        // just inside the outer frame drawn last.
+        ktRect inner = r;
+        inner.inset(1, 1);
+        device.frameRect(inner);
+        inner.inset(1, 1);
+        device.frameRect(inner);
+        pen.deselect();
     }
     device.frameRect(r);
     return false;
